ferryctl sends at most one status request per run, so following the queues or the metrics over time means wrapping it in a shell loop. Please add an option, `-i` / `--interval`, that takes whole seconds and repeats the chosen request, waiting that long after each answer. Each answer should reach a pipe or file before the wait begins. A failed request or an answer that cannot be written should end the run with a message and status 1. An interval that is not a whole number of at least 1 should be refused. Runs without the option should behave as they do now, and the help text should describe it.

Today the program turns its command line into at most one request. Once the options are read, the end of main calls `ferryd_sendrecv`, checks `errno_out`, prints the text and returns. Nothing there can run a second time, so watching a value change means starting a new process for every sample.

That is awkward for what this tool reports. Queue dumps, downloads in flight and a count of files being processed are mostly interesting as they move. A shell loop can do it, but each user then has to write the loop, choose the pause and decide what a failure means. The program already holds everything needed to ask again: the socket path, `op` and the filled `request`.

The cause is only structural. The exchange and the printing sit directly in main and finish with `return EXIT_SUCCESS`, or with `return EXIT_FAILURE` when `errno_out` is not 0. I move that part into a function, `run_request`, which does one exchange and reports success as a bool. Main then decides whether to call it once or repeatedly. The order of the checks, the message formats and the three ways of printing go along unchanged.

The answer text is owned by a `cstring_ptr`, and this fits the repetition well. As a local of `run_request`, it is released at the end of each round, so a long run does not pile up old answers. A metrics or in-flight document can be as large as 16 MiB, so that matters. The strings in `request` stay with the caller, and the request is passed to `ferryd_sendrecv` as const, so the same record can safely serve every round.

I keep the single run as its own path: when `interval` is 0, main returns the result of one `run_request` call as the exit status. Zero is free to mean that the option was not given, because the parser refuses it as an argument. On this path I add neither a flush nor a check of the output stream, since either could alter how today's runs end.

For the repeated run I considered starting rounds on a fixed clock grid, but I choose to wait after each answer. A slow agent then simply stretches the period, and requests do not bunch up behind a delay. The option's help says that the wait comes after each answer, so nobody should expect exactly one sample per interval. Plain `sleep` with whole seconds is enough for a status display, and I include `unistd.h` directly for it.

Output buffering needs explicit care. When standard output is a terminal, lines normally appear at once, but in a pipe or a file stdio may hold short answers for many rounds. A reader would then see nothing for minutes, followed by a burst. Calling `fflush` after each successful round, before the wait, solves this.

The flush also shows when output no longer works. With a full disk, an unchecked loop would go on asking the agent forever and write nothing. I therefore end the run with status 1 if `fflush` fails, and I also look at `ferror`. A large text can be written partly during `fputs` or `puts`, and an error at that point might not come back from the later flush. I do not print an errno string here, because errno could be stale by the time `ferror` reports the failure.

A failed exchange ends the repetition. The alternative is to print the error and go on, which would ride out an agent restart, but it would also turn a wrong socket path into an endless stream of messages. Stopping keeps the present meaning of a failure: the same `op=%d: %s` line on standard error and status 1. Someone who wants to carry on can still start the command again. Because only failures leave the loop, main needs no success return after it.

For the argument I use `std::from_chars` on an unsigned int. Unlike `strtoul`, it does not skip leading blanks or accept a minus sign and wrap the value around, and it reports overflow without errno. Requiring the parse to stop at the end of the text rejects "5s" and "1.5", and the check for 0 rejects an interval that would make a busy loop. An empty argument fails as well, since there is no digit to read. The program is already C++17, because a header it includes uses inline constexpr variables.

As an example, take `ferryctl -g -i 10` with an agent that answers 17. At present the short option string has no `i`, so `getopt_long` returns '?' and the program stops with only the hint, before any request is sent. With the option in place it prints `op=109: msg=17`, flushes it, waits 10 seconds and asks again. `ferryctl -g` alone still prints that line once and ends with status 0.

For a bad value, take `ferryctl -q -i 0`. The interval is refused in the option loop, the message quotes '0' and says that whole seconds from 1 up are expected, and the status is 1. The agent is not contacted. The same happens for `-i -5`, where `getopt_long` hands over "-5" as the required argument and the parser rejects the sign. `-i` with no argument at all still gets the general hint, so the comment beside `opterr` now speaks of an unknown option or a missing argument.

The option needs its entry in `long_options`, its letter with a colon in the short string, its case and two lines of help. None of the other long names begins with "interval" or a shorter form of it, so the abbreviations that `getopt_long` accepts today keep working. An interval without a request option sends nothing, just like `-S` or `-n` alone, and I extend the comment there to say so. The descriptions at the top also have to mention the repetition and the exit status.

Tests should pin down that a run without `-i` makes exactly one exchange and keeps its output and status. With `-i 1` and a stub agent that answers twice and then returns an error, both answers should arrive through a pipe, the first of them before the second request is sent, followed by the error message and status 1. The values "0", "-5", "5s", "1.5", the empty string and a number too large for an unsigned int should all be refused without any exchange. A run with output sent to a device that is always full should stop after its first answer.

@@ -1,10 +1,13 @@
-// ferryctl entry: command line, one status request to the agent, output and
-// exit status. Main thread only.
+// ferryctl entry: command line, a status request to the agent (once, or
+// repeated at an interval), output and exit status. Main thread only.
 #include <getopt.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "send2ferryd.h"
 #include "zbcommon/paths.h"
@@ -13,12 +16,14 @@
 
 namespace {
 
-// Turns the command line into at most one status request and prints its answer. The option loop
-// only records choices: each request option overwrites `op`, so the last one given wins, while
-// help and a bad option end the program at once. After the loop, `op` decides which strings the
-// request carries, and with none chosen the program ends before any exchange. ferryd_sendrecv then
-// does the whole exchange, and its error number alone decides between a message on standard error
-// with status 1 and the text on standard output with status 0.
+// Turns the command line into at most one status request and prints its answer; -i sends that
+// request again and again. The option loop only records choices: each request option overwrites
+// `op`, so the last one given wins, while help, a bad option and a bad interval end the program at
+// once. After the loop, `op` decides which strings the request carries, and with none chosen the
+// program ends before any exchange. run_request then does one exchange through ferryd_sendrecv,
+// whose error number alone decides between a message on standard error and the text on standard
+// output. Without -i that also decides the exit status, 1 or 0. With -i only a failure ends the
+// program by itself, with status 1.
 const char* const title = "Zenbrook:ferryctl";
 // Replaced in main by the last part of argv[0]; this name stays when argv[0] is missing or empty.
 const char* progname = "ferryctl";
@@ -43,6 +48,8 @@
         "                                       - trusted.zb.cloud_usage\n"
         "    -G   --getxattr-from-zbfs          get extended attribute from zbfs\n"
         "    -n   --xattr-name                  extended attribute name\n"
+        "    -i   --interval                    repeat the request, waiting this many seconds\n"
+        "                                       after each answer; ends at the first failure\n"
         "    -h   --help                        this help text\n"
         "    -v   --version                     print version and exit\n"
         "\n",
@@ -67,8 +74,45 @@
     {"version", no_argument, nullptr, 'v'},
     {"metrics", no_argument, nullptr, 'm'},
     {"dump-inflight", no_argument, nullptr, 'D'},
+    {"interval", required_argument, nullptr, 'i'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Reads the argument of -i: a decimal number of seconds from 1 up to what an unsigned int holds.
+// A sign, a blank, a unit or a fraction makes it bad, as does an empty text.
+bool parse_interval(const char* text, unsigned int* seconds) {
+    const char* end = text + strlen(text);
+    unsigned int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Does one exchange and prints the answer. False when the exchange failed or the agent answered an
+// error; the message is then on standard error.
+bool run_request(int op, const send2ferryd_t& request) {
+    int errno_out = 0;
+    cstring_ptr text(ferryd_sendrecv(g_sock_path, static_cast<uint8_t>(op), &request, &errno_out));
+    // The error number is checked before the text, so a text that came with an error is not
+    // printed.
+    if (errno_out != 0) {
+        fprintf(stderr, "op=%d: %s\n", op, strerror(errno_out));
+        return false;
+    }
+
+    // An answer without text prints as an empty one.
+    const char* msg = text ? text.get() : "";
+    // Attribute values get a prefix, as in "op=109: msg=17"; dumps and metrics are printed without
+    // one, so their output stays plain JSON or metrics text.
+    if (op == KRPC_FS_API_GETXATTR_FROM_SYNCAGENT || op == KRPC_FS_API_GETXATTR_FROM_FUSE)
+        printf("op=%d: msg=%s\n", op, msg);
+    else if (op == KRPC_FERRY_API_METRICS)
+        fputs(msg, stdout);  // the document ends in its own newline
+    else
+        puts(msg);
+    return true;
+}
 
 }  // namespace
 
@@ -80,12 +124,14 @@
     // Points into argv, so it outlives the request. It is applied after the loop, which lets -n
     // stand before or after -g.
     const char* xattr_name = nullptr;
-
-    opterr = 0;  // the only diagnostic of a bad option is the hint below
+    // Seconds to wait after each answer; 0, which -i refuses, sends the request once.
+    unsigned int interval = 0;
+
+    opterr = 0;  // an unknown option or a missing argument gets only the hint below
     int c;
     // A colon marks a required argument. If it is missing, getopt_long returns '?', which lands in
     // the default case like an unknown option.
-    while ((c = getopt_long(argc, argv, "S:qdgGn:hvmD", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "S:qdgGn:hvmDi:", long_options, nullptr)) != -1) {
         switch (c) {
             case 'S':
                 g_sock_path = optarg;
@@ -110,6 +156,13 @@
                 break;
             case 'n':
                 xattr_name = optarg;
+                break;
+            case 'i':
+                if (!parse_interval(optarg, &interval)) {
+                    fprintf(stderr, "%s: bad interval '%s', whole seconds from 1 up expected\n",
+                            progname, optarg);
+                    return EXIT_FAILURE;
+                }
                 break;
             case 'h':
                 print_usage();
@@ -140,29 +193,22 @@
         case KRPC_FERRY_API_METRICS:
         case KRPC_FERRY_API_DUMP_INFLIGHT:
             break;
-        // Reached with `op` still 0, also when only -S or -n was given.
+        // Reached with `op` still 0, also when only -S, -n or -i was given.
         default:
             return EXIT_SUCCESS;
     }
 
-    int errno_out = 0;
-    cstring_ptr text(ferryd_sendrecv(g_sock_path, static_cast<uint8_t>(op), &request, &errno_out));
-    // The error number is checked before the text, so a text that came with an error is not
-    // printed.
-    if (errno_out != 0) {
-        fprintf(stderr, "op=%d: %s\n", op, strerror(errno_out));
-        return EXIT_FAILURE;
-    }
-
-    // An answer without text prints as an empty one.
-    const char* msg = text ? text.get() : "";
-    // Attribute values get a prefix, as in "op=109: msg=17"; dumps and metrics are printed without
-    // one, so their output stays plain JSON or metrics text.
-    if (op == KRPC_FS_API_GETXATTR_FROM_SYNCAGENT || op == KRPC_FS_API_GETXATTR_FROM_FUSE)
-        printf("op=%d: msg=%s\n", op, msg);
-    else if (op == KRPC_FERRY_API_METRICS)
-        fputs(msg, stdout);  // the document ends in its own newline
-    else
-        puts(msg);
-    return EXIT_SUCCESS;
-}
+    if (interval == 0) return run_request(op, request) ? EXIT_SUCCESS : EXIT_FAILURE;
+
+    // The wait starts when the answer is out, so a slow exchange only stretches the period.
+    while (run_request(op, request)) {
+        // In a pipe or a file stdio would hold the answers back over the wait. ferror also catches
+        // a write that failed while the text was being printed.
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fprintf(stderr, "%s: cannot write the answer to standard output\n", progname);
+            return EXIT_FAILURE;
+        }
+        sleep(interval);
+    }
+    return EXIT_FAILURE;
+}
